The decode benchmark judges several figures without checking that the decodes behind them worked. A decode that fails early is quick and light, so a broken decoder can meet the goals against Qt alone, the time goals for 24 icons and the goal for the largest pictures. A hostile file refused merely for being malformed passes as well.

A figure should be held to its goal only when its decodes came out as intended: the picture at its expected size, or a refusal where honest content of the same kind is accepted. Otherwise the goal should be reported as not measured, saying what came out.

The benchmark's goals are all of the form "at most": less time, less memory, a smaller ratio. A decode that returns a null `QImage` right away is very good at all three. So whenever the code takes a figure without looking at the image, a regression that makes the decoder refuse honest pictures shows up as an improvement. I want to go through the four sections and close that hole in the same way in each.

The comparison with Qt alone is the plainest case. The lambda for `ours` calls `_decode_picture_bytes(h.bytes, h.box)` and drops the result, and the lambda for `plain` ignores what `reader.read(&img)` gave. Suppose the decoder started refusing the 2048 x 2048 photo PNG and needed 0.1 ms for it, while Qt needed 100 ms. The ratio would be 0.001 against a goal of 1.8, and the goal would be met. The opposite failure misleads too: if Qt read nothing, the ratio would be large for no fault of the decoder.

The section on the largest pictures does notice a null image, but then loses it. It stores `NAN` as that run's time, sorts the three times, and takes `std::max(slowest, cpu[1])`. `std::max` returns its first argument unless it is less than the second, and a comparison with NaN is false. With three failed runs `cpu[1]` is NaN, so `slowest` keeps its old value, which is 0 for the first picture. If all four pictures failed, the goal would be judged on 0 / `kMaxDecodeCpuMs`, that is 0, and would be met.

There is a second problem in those same lines. `std::sort` needs a strict weak ordering, and a mix of NaN and ordinary numbers does not give one. With one or two failed runs out of three, the middle element is therefore not a meaningful median, and formally the behaviour is undefined. Keeping NaN out of the vector altogether is better than sorting around it.

The 24 icons are checked only halfway. The first call of `side_by_side` compares `r.shown` with 24, but the runs behind "until the last is shown" return `.ms / 1000.0` and never look at `shown`. A run in which half the decodes failed would finish sooner and could be picked as the best one. The peak memory is also judged when decodes are missing, although the failed ones took less than their share.

The refusals do check their result, since a bomb that decodes is reported. What they do not establish is why it was refused. If one of the generators produced bytes that no reader accepts, `_decode_picture_bytes` would return null at once and the goal of 50 ms would be met, although the work checks were never reached. The section is meant to time the refusal of excessive work, so it needs some evidence that the work is what was refused.

I considered the small repair, an `isNull()` test in each loop. It would catch missing pictures, but it would repeat the bookkeeping four times, and it would accept a picture of the wrong size. Size matters here: an icon decoded to something smaller than its box is cheaper as well. So I prefer one small class, `Decodes`, which is constructed with the expected size, is given every image, and remembers how many were wrong and the size of the first wrong one. An invalid `QSize` means that no picture is expected, which lets the refusals use the same class.

For the expected size I take the declared size written in each table and pass it through `_picture_decode_size`, which the decoder's header documents as the size a picture is decoded at for a given box. A 4000 x 3000 photo in a 96 x 96 box gives 96 x 72, and a 4096 x 4096 PNG gives 96 x 96. With an invalid box the function returns the declared size, so whole decodes need no special case. I write the declared sizes out instead of reading them with `_inspect_picture`, because the program being measured should not supply the expectation itself.

The class needs a mutex, because `side_by_side` adds to it from 24 threads. That replaces the atomic counter. The lock is held for a few integer operations, so it should not affect decodes of megapixel pictures. The counters are read only after the threads have been joined. Because a mutex cannot be moved, `side_by_side` takes the `Decodes` by reference instead of returning it inside `SideBySide`.

Reporting goes through one helper, `may_judge`. When the decodes came out as expected it returns true and the caller judges the figure. Otherwise it calls `g_goals.not_measured` with the goal's name and the fault, for example "5 of 5 decodes came out wrong, the first as no picture instead of 2048 x 2048". `not_measured` already counts as missed and fails the run, so the exit status follows without further work. The photo PNG from my example above then ends as NOT MEASURED instead of a met ratio of 0.001.

The timed runs of the 24 icons keep their best-of-two rule. A run with a failed decode gets `NAN` as its time, and `at_most_best_of` already skips figures that are not finite and reports the goal as not measured when no run has one. A skipped run should not vanish silently, so the lambda prints the fault before returning. For the largest pictures I store real times only, check each picture, and judge the slowest only if all four came out. A maximum over the remaining ones would answer a different question.

For the refusals, each bomb gets an honest twin from the same generator and of the same dimensions: a GIF whose codes stand for exactly its own pixels, a PNG with no zeros after its rows, a JPEG with its band coded once, a WebP naming 4,000 groups. The twin has to decode to its expected size before the refusal time is judged. The WebP twin has the same content that the 24 icons already expect to be shown. The JPEG twin is the one I infer: 4720 x 4720 grey pixels at one byte, plus two bytes of coefficients each, come to 66,835,200 bytes, just below the 64 MiB that a decode may take, so it is probably accepted.

What has to be checked when running this is that every honest picture really comes out today, above all the noise PNG of 4096 x 4096, whose encoded bytes are about as large as its pixels. The section calls these pictures ones the decoder takes, so a refusal there would be a finding and not a reason to relax the check. The comparison covers dimensions only. A picture of the right size with wrong pixels still passes, and I leave pixel correctness to the decoder's own tests, because comparing scaled or lossy results would need tolerances that do not belong in a speed benchmark.

@@ -2,7 +2,9 @@
 // budget (the memory they take together, how long the last one waits, and what the decoder's
 // threads keep afterwards), how soon the pictures that would work without end are refused, what
 // the work checks add to an honest decode, and how long the largest pictures the decoder takes
-// need (against the time a decode may run before it is stopped).
+// need (against the time a decode may run before it is stopped). A figure is held to its goal
+// only when the decodes behind it came out as they should: the picture at the size it is to be
+// shown in, or none where it is to be refused (a decode that fails early is a quick one).
 #include "bench_goals.h"
 #include "core/decode_budget.h"
 #include "core/picture_decoder.h"
@@ -18,10 +20,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 bench::Goals g_goals;
 constexpr double kMiB = 1024.0 * 1024.0;
+const QSize kIconBox(96, 96);  // a button icon's
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -92,9 +96,51 @@
   return out;
 }
 
+// The decodes behind one figure, and whether each came out as it should: a picture of the
+// `expected` size, or no picture when that size is not valid. Any thread may add to it; the
+// rest is for the thread that started the decodes, once they have ended.
+class Decodes {
+ public:
+  explicit Decodes(const QSize& expected) : _expected(expected) {}
+  void add(const QImage& img) {
+    const bool right = _expected.isValid() ? img.size() == _expected : img.isNull();
+    const std::lock_guard<std::mutex> lock(_mutex);
+    ++_made;
+    if (right) return;
+    if (_wrong++ == 0) _first_wrong = img.size();
+  }
+  bool as_expected() const { return _made > 0 && _wrong == 0; }
+  int right() const { return _made - _wrong; }
+  // What came out instead, for a report.
+  std::string fault() const {
+    return std::to_string(_wrong) + " of " + std::to_string(_made) + " decodes came out wrong, the first as " +
+           text(_first_wrong) + " instead of " + text(_expected);
+  }
+
+ private:
+  static std::string text(const QSize& size) {
+    if (size.isEmpty()) return "no picture";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+
+  const QSize _expected;
+  std::mutex _mutex;
+  int _made = 0;
+  int _wrong = 0;
+  QSize _first_wrong;
+};
+
+// Whether the figure taken from `decodes` may be held to `goal`; when they did not come out as
+// expected, the goal is reported as not measured, with what came out instead.
+bool may_judge(const std::string& goal, const Decodes& decodes) {
+  if (decodes.as_expected()) return true;
+  g_goals.not_measured(goal + " (" + decodes.fault() + ")");
+  return false;
+}
+
 // 24 decodes of `bytes` into a button icon's box, each on a thread of its own, all started at
-// once; the time until the last was decoded, the peak memory above where the process stood,
-// and the most the budget held.
+// once and added to `decodes`; the time until the last was decoded (NaN when one came out
+// wrong), the peak memory above where the process stood, and the most the budget held.
 struct SideBySide {
   double ms = 0;
   double peak_mb = 0;
@@ -102,25 +148,22 @@
   double kept_mb = 0;
   int shown = 0;
 };
-SideBySide side_by_side(const QByteArray& bytes) {
+SideBySide side_by_side(const QByteArray& bytes, Decodes& decodes) {
   SideBySide r;
   _reset_decode_budget_peak();
   const bool measured = test::reset_peak_resident();
   const qint64 before = test::peak_resident_kib();
   const double resident_before = test::resident_mib();
-  std::atomic<int> shown{0};
   const double t = now_ms();
   std::vector<std::thread> threads;
   for (int i = 0; i < 24; ++i)
-    threads.emplace_back([&] {
-      if (!_decode_picture_bytes(bytes, QSize(96, 96)).isNull()) ++shown;
-    });
+    threads.emplace_back([&] { decodes.add(_decode_picture_bytes(bytes, kIconBox)); });
   for (auto& th : threads) th.join();
-  r.ms = now_ms() - t;
+  r.ms = decodes.as_expected() ? now_ms() - t : NAN;
   r.peak_mb = measured ? (test::peak_resident_kib() - before) / 1024.0 : NAN;
   r.counted_mb = _decode_budget_peak() / kMiB;
   r.kept_mb = test::resident_mib() - resident_before;
-  r.shown = shown.load();
+  r.shown = decodes.right();
   return r;
 }
 
@@ -138,67 +181,98 @@
   // ---- decodes side by side ----
   struct Crowd {
     const char* what;
+    QSize size;
     QByteArray bytes;
     double goal_s;
   };
   const std::vector<Crowd> crowds = {
-      {"interlaced RGBA PNG of 4096 x 4096", test::png_of_zeros(4096, 4096, 8, 6, true), 10.0},
-      {"GIF of 2896 x 2896 in 6 KB", test::gif_of_long_codes(2896, 2896, 2896ll * 2896), 4.0},
-      {"16-bit RGBA PNG of 2896 x 2896", test::png_of_zeros(2896, 2896, 16, 6, false), 10.0},
-      {"photo JPEG of 4000 x 3000", encoded(photo(4000, 3000), "JPG"), 3.0},
-      {"lossless WebP of 1024 x 1024 naming 4,000 groups of codes", test::webp_of_groups(1024, 1024, 4000), 3.0},
+      {"interlaced RGBA PNG of 4096 x 4096", QSize(4096, 4096), test::png_of_zeros(4096, 4096, 8, 6, true), 10.0},
+      {"GIF of 2896 x 2896 in 6 KB", QSize(2896, 2896), test::gif_of_long_codes(2896, 2896, 2896ll * 2896), 4.0},
+      {"16-bit RGBA PNG of 2896 x 2896", QSize(2896, 2896), test::png_of_zeros(2896, 2896, 16, 6, false), 10.0},
+      {"photo JPEG of 4000 x 3000", QSize(4000, 3000), encoded(photo(4000, 3000), "JPG"), 3.0},
+      {"lossless WebP of 1024 x 1024 naming 4,000 groups of codes", QSize(1024, 1024),
+       test::webp_of_groups(1024, 1024, 4000), 3.0},
   };
   for (const Crowd& c : crowds) {
-    const SideBySide r = side_by_side(c.bytes);
+    const std::string name = std::string("24 icons of a ") + c.what;
+    const QSize shown_at = _picture_decode_size(c.size, kIconBox);
+    Decodes decodes(shown_at);
+    const SideBySide r = side_by_side(c.bytes, decodes);
     std::printf("24 icons of a %s (%d bytes): %d shown in %.0f ms, peak %.1f MB above the start, budget held %.1f MB at most, "
                 "%.1f MB more kept afterwards\n",
                 c.what, c.bytes.size(), r.shown, r.ms, r.peak_mb, r.counted_mb, r.kept_mb);
-    if (r.shown != 24) g_goals.not_measured(std::string("24 icons of a ") + c.what + ": not all shown");
-    g_goals.at_most(std::string("24 icons of a ") + c.what + ", peak memory", r.peak_mb,
-                    kDecodeBudgetBytes / kMiB + 16, "MB", 0.0);
-    g_goals.at_most_best_of(std::string("24 icons of a ") + c.what + ", until the last is shown",
-                            [&] { return side_by_side(c.bytes).ms / 1000.0; }, c.goal_s, "s", 2);
+    if (may_judge(name + ", peak memory", decodes))
+      g_goals.at_most(name + ", peak memory", r.peak_mb, kDecodeBudgetBytes / kMiB + 16, "MB", 0.0);
+    // A run in which a decode came out wrong has no time: it is passed over, and said to be.
+    g_goals.at_most_best_of(
+        name + ", until the last is shown",
+        [&] {
+          Decodes again(shown_at);
+          const double ms = side_by_side(c.bytes, again).ms;
+          if (!again.as_expected())
+            std::printf("%s: a run is passed over, %s\n", name.c_str(), again.fault().c_str());
+          return ms / 1000.0;
+        },
+        c.goal_s, "s", 2);
   }
 
   // ---- the work that is refused ----
+  // Each has a twin of its own kind and size whose work is honest, which the decoder must show:
+  // what is timed is then the refusal of the work, not of a file that no reader would take.
   struct Bomb {
     const char* what;
+    QSize size;
     QByteArray bytes;
+    QByteArray twin;
   };
   const std::vector<Bomb> bombs = {
-      {"GIF of 16 x 16 whose codes stand for 11 billion pixels (4 MB)", test::gif_of_long_codes(16, 16, 11'000'000'000ll)},
-      {"JPEG of 4720 x 4720 coding one band 20,000 times", test::jpeg_scanning_again(4720, 4720, 20000)},
-      {"PNG of 1 x 1 inflating to 4 GB of zeros (4 MB)", test::png_of_zeros(1, 1, 8, 6, false, 4ll << 30)},
-      {"GIF of 1000 x 1000 whose 3 MB of codes stand for 8 billion pixels", test::gif_of_long_codes(1000, 1000, 8'000'000'000ll)},
-      {"JPEG of 4720 x 4720 coding one band 300 times", test::jpeg_scanning_again(4720, 4720, 300)},
-      {"lossless WebP of 1024 x 1024 naming 65,536 groups of codes", test::webp_of_groups(1024, 1024, 65536)},
+      {"GIF of 16 x 16 whose codes stand for 11 billion pixels (4 MB)", QSize(16, 16),
+       test::gif_of_long_codes(16, 16, 11'000'000'000ll), test::gif_of_long_codes(16, 16, 16ll * 16)},
+      {"JPEG of 4720 x 4720 coding one band 20,000 times", QSize(4720, 4720),
+       test::jpeg_scanning_again(4720, 4720, 20000), test::jpeg_scanning_again(4720, 4720, 1)},
+      {"PNG of 1 x 1 inflating to 4 GB of zeros (4 MB)", QSize(1, 1),
+       test::png_of_zeros(1, 1, 8, 6, false, 4ll << 30), test::png_of_zeros(1, 1, 8, 6, false)},
+      {"GIF of 1000 x 1000 whose 3 MB of codes stand for 8 billion pixels", QSize(1000, 1000),
+       test::gif_of_long_codes(1000, 1000, 8'000'000'000ll), test::gif_of_long_codes(1000, 1000, 1000ll * 1000)},
+      {"JPEG of 4720 x 4720 coding one band 300 times", QSize(4720, 4720),
+       test::jpeg_scanning_again(4720, 4720, 300), test::jpeg_scanning_again(4720, 4720, 1)},
+      {"lossless WebP of 1024 x 1024 naming 65,536 groups of codes", QSize(1024, 1024),
+       test::webp_of_groups(1024, 1024, 65536), test::webp_of_groups(1024, 1024, 4000)},
   };
   for (const Bomb& b : bombs) {
-    bool refused = true;
-    const double ms = median_ms(5, [&] { refused = refused && _decode_picture_bytes(b.bytes, QSize(96, 96)).isNull(); });
+    const std::string goal = std::string(b.what) + ", refused in";
+    Decodes twin(_picture_decode_size(b.size, kIconBox));
+    twin.add(_decode_picture_bytes(b.twin, kIconBox));
+    Decodes refused{QSize()};
+    const double ms = median_ms(5, [&] { refused.add(_decode_picture_bytes(b.bytes, kIconBox)); });
     std::printf("%s (%d bytes): refused in %.2f ms\n", b.what, b.bytes.size(), ms);
-    if (!refused) g_goals.not_measured(std::string(b.what) + ": decoded");
-    g_goals.at_most(std::string(b.what) + ", refused in", ms, 50.0, "ms");
+    if (may_judge(goal + ", its honest twin", twin) && may_judge(goal, refused)) g_goals.at_most(goal, ms, 50.0, "ms");
   }
 
   // ---- what the work checks add to an honest decode ----
   // A PNG whose stream could inflate past its rows is inflated once more to tell: its own goal.
   struct Honest {
     const char* what;
+    QSize size;
     QByteArray bytes;
     QByteArray format;
     QSize box;
     double goal;
   };
   const std::vector<Honest> honest = {
-      {"RGBA PNG of 4096 x 4096 inflating a thousand-fold, as an icon", test::png_of_zeros(4096, 4096, 8, 6, false), "png",
-       QSize(96, 96), 1.3},
-      {"photo PNG of 2048 x 2048, whole", encoded(photo(2048, 2048), "PNG"), "png", QSize(), 1.8},
-      {"progressive photo JPEG of 2800 x 2800, as a cover", encoded(photo(2800, 2800), "JPG", true), "jpeg", QSize(175, 175), 1.3},
-      {"GIF of 2896 x 2896 in 6 KB, whole", test::gif_of_long_codes(2896, 2896, 2896ll * 2896), "gif", QSize(), 1.3},
+      {"RGBA PNG of 4096 x 4096 inflating a thousand-fold, as an icon", QSize(4096, 4096),
+       test::png_of_zeros(4096, 4096, 8, 6, false), "png", kIconBox, 1.3},
+      {"photo PNG of 2048 x 2048, whole", QSize(2048, 2048), encoded(photo(2048, 2048), "PNG"), "png", QSize(), 1.8},
+      {"progressive photo JPEG of 2800 x 2800, as a cover", QSize(2800, 2800),
+       encoded(photo(2800, 2800), "JPG", true), "jpeg", QSize(175, 175), 1.3},
+      {"GIF of 2896 x 2896 in 6 KB, whole", QSize(2896, 2896),
+       test::gif_of_long_codes(2896, 2896, 2896ll * 2896), "gif", QSize(), 1.3},
   };
   for (const Honest& h : honest) {
-    const double ours = median_ms(5, [&] { _decode_picture_bytes(h.bytes, h.box); });
+    const QSize shown_at = _picture_decode_size(h.size, h.box);
+    Decodes by_decoder(shown_at);
+    Decodes by_qt(shown_at);
+    const double ours = median_ms(5, [&] { by_decoder.add(_decode_picture_bytes(h.bytes, h.box)); });
     const double plain = median_ms(5, [&] {
       QByteArray copy = h.bytes;
       QBuffer buf(&copy);
@@ -207,41 +281,52 @@
       if (h.box.isValid()) reader.setScaledSize(h.box);
       QImage img;
       reader.read(&img);
+      by_qt.add(img);
     });
     std::printf("%s: %.1f ms through the decoder, %.1f ms read by Qt alone\n", h.what, ours, plain);
-    g_goals.at_most(std::string(h.what) + ", the decoder against Qt alone", ours / plain, h.goal, "x");
+    const std::string goal = std::string(h.what) + ", the decoder against Qt alone";
+    if (may_judge(goal + ", through the decoder", by_decoder) && may_judge(goal + ", read by Qt", by_qt))
+      g_goals.at_most(goal, ours / plain, h.goal, "x");
   }
 
   // ---- the largest pictures the decoder takes, against the time a decode may run ----
   struct Largest {
     const char* what;
+    QSize size;
     QByteArray bytes;
   };
   const std::vector<Largest> largest = {
-      {"noise RGBA PNG of 4096 x 4096", encoded(noise(4096, 4096, true), "PNG")},
-      {"noise grey PNG of 5000 x 5000", encoded(noise(5000, 5000, false).convertToFormat(QImage::Format_Grayscale8), "PNG")},
-      {"noise JPEG of 4000 x 4000", encoded(noise(4000, 4000, false), "JPG", false, 100)},
-      {"progressive noise JPEG of 2900 x 2900", encoded(noise(2900, 2900, false), "JPG", true, 100)},
-  };
+      {"noise RGBA PNG of 4096 x 4096", QSize(4096, 4096), encoded(noise(4096, 4096, true), "PNG")},
+      {"noise grey PNG of 5000 x 5000", QSize(5000, 5000),
+       encoded(noise(5000, 5000, false).convertToFormat(QImage::Format_Grayscale8), "PNG")},
+      {"noise JPEG of 4000 x 4000", QSize(4000, 4000), encoded(noise(4000, 4000, false), "JPG", false, 100)},
+      {"progressive noise JPEG of 2900 x 2900", QSize(2900, 2900),
+       encoded(noise(2900, 2900, false), "JPG", true, 100)},
+  };
+  const std::string limit_goal = "slowest of the largest pictures, against the time a decode may run";
   double slowest = 0;
+  bool all_decoded = true;
   for (const Largest& l : largest) {
+    Decodes decodes(l.size);
     std::vector<double> cpu;
     for (int i = 0; i < 3; ++i) {
       double ms = 0;
       std::thread t([&] {
         const double c = process_cpu_ms();
         const QImage img = _decode_picture_bytes(l.bytes);
-        ms = img.isNull() ? NAN : process_cpu_ms() - c;
+        ms = process_cpu_ms() - c;
+        decodes.add(img);
       });
       t.join();
       cpu.push_back(ms);
     }
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s (%.1f MB): %.0f ms of processor time, whole\n", l.what, l.bytes.size() / kMiB, cpu[1]);
+    if (!may_judge(limit_goal + ", " + l.what, decodes)) all_decoded = false;
     slowest = std::max(slowest, cpu[1]);
   }
-  // The limit stops a decode only far beyond what any picture it takes needs.
-  g_goals.at_most("slowest of the largest pictures, against the time a decode may run", slowest / kMaxDecodeCpuMs, 0.25,
-                  "of the limit");
+  // The limit stops a decode only far beyond what any picture it takes needs. The slowest is
+  // known only when every one of them was decoded.
+  if (all_decoded) g_goals.at_most(limit_goal, slowest / kMaxDecodeCpuMs, 0.25, "of the limit");
   return g_goals.finish();
 }
